The summary of an Output item that writes one file per column value misreports its column after a document is opened. Until the upstream dataset has columns, the "From dataset column" row shows the stored position, which counts from 0, so the second column appears as "1", the name an unnamed first column gets. A resolved column with an empty name shows as blank. Stored text that is no position at all, such as "abc" or "-1", still counts as a chosen column. The summary should number unnamed columns from 1, and unusable text should restore as no column.

The "From dataset column" row in outputSummary() has two sources today. While m_filesColumn.pending is true it shows storedText, the document's text with only the surrounding spaces trimmed, and otherwise it shows name. The stored text is a position counting from 0, because FilesColumn uses -1 for "no position" and 0 for the first column. Dataset::defaultColumnName(), on the other hand, returns the position plus one. The summary therefore puts an internal index in a row where the user expects a column name or a number counted from 1.

With a stored value of "1", the present code shows "1" in the row. That is the second column, yet "1" is what Dataset calls its first column when the table has no header. Once the column is resolved in a table without a header, its default name is "2", so the same choice changes its label although nobody touched it. A stored "0" is just as odd, since no default name is ever "0". With the new label, "1" gives "2" and "0" gives "1", before and after resolution alike for such a table.

The second weakness is in restoreOptions(). Any text that is not empty after trimming is copied to storedText and sets pending. FilesColumn::isSet() returns true whenever pending is true, so "abc" and "-1" both pass as a chosen column, although neither can be a position. The option helpers follow the rule that a malformed value reads as the default, and the default here is an unset column. Both weaknesses share one cause: nothing in these places interprets the stored text as a position.

So I want one small function that turns the text into a position, or -1 when it is not one, and both places should rely on it. restoreOptions() asks it whether to set the column at all, and the label asks it which number to show. The obvious alternative in restoreOptions() is readInt() with a lower bound of 0, as other options use it. However, the summary has only storedText and no map, so it would need its own conversion anyway, and I would first have to check that readInt() tolerates the surrounding spaces that the present trimmed() call removes. Parsing the trimmed text keeps " 3 " working.

I also considered converting to a position during the restore and leaving pending out of it. That would be wrong, because the column's identity and name can only be found once the upstream dataset has columns, and the struct is designed to hold the text until then. For a valid position, storedText keeps exactly the trimmed text it gets today and pending is still set, so code that resolves the column later receives the same state as before.

The label has to cover a resolved column too. If pending is false and the name is empty, for instance because the header cell is blank, the row is blank today even though position is known. Falling back to the default name for that position gives the user something to identify the column by. A resolved column with a name still shows that name, and an unset column still gives an empty value, because its position is -1 and there is no number to show.

One bound needs care. defaultColumnName() adds one to its argument, so INT_MAX would overflow. I exclude that value when parsing, which means "2147483647" restores as no column, and no real table has a column there. A large but valid position such as "500" stays pending even if the dataset turns out to be narrower, since only the resolution against the dataset can judge that. A document holding "abc" will probably be saved with an empty column afterwards, which matches what the item then says about itself.

A test should restore an item with files set to OutputFilesFromColumn and a column of "1", then check that outputSummary() contains "From dataset column" with "2" and that filesColumn().storedText is still "1". It should also restore "abc", "-1" and an empty text and check that isSet() is false for each of them. A case with spaces around a valid position would guard the trimming. Including the dataset header directly makes the new use of Dataset explicit, instead of relying on the node headers to bring it in.

@@ -1,6 +1,7 @@
 // Storing an Output item's options under the attribute names of the output
 // element of a document, and describing them for the item summary.
 
+#include "core/dataset.h"
 #include "core/optionmap.h"
 #include "core/runcontext.h"
 #include "graph/outputnode.h"
@@ -42,6 +43,31 @@
         return paths.join(QLatin1Char('\n'));
     return QStringList(paths.mid(0, Shown)).join(QLatin1Char('\n'))
         + QStringLiteral("\n+ %1 more").arg(paths.size() - Shown);
+}
+
+// The column position, counting from 0, that a document's text gives, or -1 when the text is not
+// a position.
+int positionFromText(const QString& text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    // INT_MAX is refused too, as the default column name adds one to the position.
+    return ok && position >= 0 && position < INT_MAX ? position : -1;
+}
+
+// How the summary names the files column: by its name once that is known, else by its number
+// counting from 1, as a dataset without a header names its columns.
+QString filesColumnLabel(const FilesColumn& column)
+{
+    // A pending column has no name yet, only the stored text of its position. Example: a stored
+    // "1" is the second column and gives "2".
+    if (!column.pending && !column.name.isEmpty())
+        return column.name;
+    const int position = column.pending ? positionFromText(column.storedText) : column.position;
+    // An unset column has neither name nor number.
+    if (position < 0)
+        return QString();
+    return Dataset::defaultColumnName(position);
 }
 
 } // namespace
@@ -126,8 +152,10 @@
     // The position waits as text until the upstream dataset has columns.
     m_filesColumn = FilesColumn();
     const QString column = readText(map, KeyFilesColumn).trimmed();
-    // Empty text leaves the column unset, and isSet() then returns false.
-    if (!column.isEmpty()) {
+    // Text that is not a position, such as "abc", "-1" or empty text, leaves the column unset, and
+    // isSet() then returns false. Whether the dataset has a column at a valid position is not
+    // known yet, so any such position is kept.
+    if (positionFromText(column) >= 0) {
         m_filesColumn.storedText = column;
         m_filesColumn.pending = true;
     }
@@ -171,10 +199,7 @@
     QList<QPair<QString, QString>> rows;
     rows << qMakePair(QStringLiteral("File type"), fileTypeName(formatId()));
     if (m_options.files == OutputFilesFromColumn) {
-        // A pending column has no name yet, so the stored position text is shown instead.
-        const QString column
-            = m_filesColumn.pending ? m_filesColumn.storedText : m_filesColumn.name;
-        rows << qMakePair(QStringLiteral("From dataset column"), column)
+        rows << qMakePair(QStringLiteral("From dataset column"), filesColumnLabel(m_filesColumn))
              << qMakePair(QStringLiteral("Files"), shortList(m_writtenPaths));
     } else {
         // For single-file output, the location is shown rather than the written list.
